Only one test lowers the transport's message size limit. It checks a single pair of messages and compares the bytes of what arrives, but not the delivery flags or the byte counts the transport answers. The chunk table cannot lower the limit, so it cannot pin down what counts towards it. Let a table row choose a lower limit, and cover real-time bytes, channel messages, a restart at a new F0, unflagged data and an overflow with or without the F7. Keep the existing lowered-limit check at least as strict, and keep testing the default limit untouched.

The table describes a case by a name, the chunks to feed and the deliveries expected. `DeliversWholeMessages` builds a `ChunkTransport`, registers an observer and feeds the chunks, and nothing in between touches the size limit. A row therefore always runs at the limit the transport starts with, which is `kMaxMessageSize`, or 1024 * 1024 bytes. A row that is about the limit has to send more than a megabyte, as `oversizeThenTail` does with its 64 KiB chunks.

The lowered limit has its own test, `LoweredLimitDropsALongerMessageAndKeepsTheNext`. It sets the limit to 8, feeds a nine-byte message and then an eight-byte one, and expects one delivery. It compares only the bytes of that delivery, so a wrong `sysexFlag` or `shortMessage` passes unnoticed. It also ignores what `feed` returns, while the parameterised test checks that answer for each chunk.

The larger gap is in what counts towards the limit. Real-time bytes and channel messages arrive between the chunks of a message without belonging to it, and a new F0 discards what was gathered. A joiner that kept a running total of everything fed would be wrong in these cases, yet short rows at the default limit could not reveal it. Writing a separate test for each case would repeat the same setup and feed loop many times.

I therefore give `JoinCase` an optional last member, `maxMessageSize`, and let the parameterised test apply it before any chunk is fed. The transport's header asks for exactly that order, and `ChunkTransport` already makes `setMaxMessageSize` public. Because the member comes last and has an initialiser, rows that name only three values still compile and mean the same as before.

A plain `qsizetype` that defaults to `TMIDITransport::kMaxMessageSize` looks simpler, but it would weaken the table. The test would then set the limit for each row, and the oversize row would no longer notice a transport whose own starting limit was too high. With `std::optional` the setter is called only when a row names a limit. I note this next to the arithmetic in `oversizeThenTail`, since its 1114112 bytes only make sense against the default.

The old lowered-limit test becomes the first of the new rows, with the same four chunks and the same limit of 8. Nothing it checks is lost. The comparison with a one-element list covers both the number of deliveries and the bytes, and it adds the two flags. The return value of each `feed` call is now checked as well. Keeping the standalone test beside the row would only repeat a weaker form of it.

A new F0 shows why the lowered limit matters. The chunks are F0 01 02 03 04, then F0 05 06, then 07 08 09 0A F7. The second F0 abandons five bytes, and the message that follows has exactly eight. At the default limit all 13 bytes are far below the bound, so the row would pass whether or not the count starts again. With the limit at 8, a count that carried the five abandoned bytes along would reach 13 and lose the message, whereas the row expects F0 05 06 07 08 09 0A F7.

Real-time bytes work the same way. The row feeds F0 01 02, then 03 F8 04, then 05 FE, then 06 F7, which is ten bytes in all, of which eight belong to the message. It expects F8 and FE as short deliveries first and the eight-byte message last. If the two real-time bytes were counted, the total would be 10 and the message would vanish. The channel-message row puts 90 3C 40 between two chunks of an eight-byte message, so eleven bytes are fed and the message must still arrive.

The boundary needs care on both sides. One row gathers exactly eight bytes without an F7 and then sends the F7 alone, so the ninth byte is the terminator itself and the message must be dropped. Another passes the limit with its second chunk, before any F7 has come, and then sends the tail 09 F7 without the flag. Unflagged data can begin a message on an idle joiner, so that tail would surface if the overflow left the joiner idle. Both rows finish with a short whole message, which shows that the next F0 is accepted again.

Messages that begin with unflagged data rather than F0 need a row too. Its first message has 3 + 5 = 8 bytes and is expected with `sysexFlag` false, while the second has 4 + 5 = 9 bytes and is expected to disappear. A whole flagged message follows, so the row does not depend on which state the joiner is in after an overflow that ends with an F7. One more row sends two six-byte messages in succession, twelve bytes together, so that a count surviving a completed message would be caught.

I keep the rows within what the transport documents. It says that a pending system-exclusive message which grows past the limit is dropped, and it says nothing about a longer message that arrives whole in one chunk. Such a message is probably handled on a path of its own, so I leave it out rather than fix a behaviour nobody has stated. For the same reason, no row expects anything about real-time bytes that arrive while an oversized message is being discarded.

What else changes is small. `std::optional` needs its own include, and the description at the top of the file has to say that a row may lower the limit and that the separate limit test covers the default at its exact value. The new row names share the prefix `LoweredLimit`, so one test filter selects them, and they consist of letters and digits as the generated test names require. The transport itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Feeds chunks of MIDI input to a ChunkTransport and compares what its observer hears with the
  * deliveries expected. Most checks are rows of one table, run by a single parameterised test that
- * uses a new transport for each row, so no half-joined message passes from one row to the next.
- * Separate tests cover the size limit, at its exact value and lowered, and an observer that feeds
- * the transport again from inside a delivery. Order counts throughout: real-time bytes and short
- * messages come out while a message is still being joined.
+ * uses a new transport for each row, so no half-joined message passes from one row to the next. A
+ * row may lower the size limit. Separate tests cover the default limit at its exact value and an
+ * observer that feeds the transport again from inside a delivery. Order counts throughout:
+ * real-time bytes and short messages come out while a message is still being joined.
  */
 #include "TransportDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,9 @@
     const char* name;
     std::vector<Chunk> chunks;
     std::vector<Delivery> expected;
+    // Only for rows about a lowered limit. Without it the transport keeps the limit it starts with,
+    // so the other rows run against the real default.
+    std::optional<qsizetype> maxMessageSize = std::nullopt;
     friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,7 +35,8 @@
 std::vector<Chunk> oversizeThenTail()
 {
     // With the sixteen chunks below this makes 17 * 65536 = 1114112 bytes without an F7, so the
-    // case works only while the limit is below that.
+    // case works only while the limit is below that. Its row names no limit of its own, because it
+    // is the default that has to stop the message.
     QByteArray start(64 * 1024, '\x11');
     start[0] = '\xF0';
     std::vector<Chunk> chunks{{start}};
@@ -113,6 +119,45 @@
      {{bytes({0xF0, 0x01, 0x90, 0x3C, 0xF3, 0x02, 0xB0, 0x07, 0xE0, 0xF1, 0x7F, 0xF6, 0x04}) + run(0xC0, 9) + bytes({0xF7})}},
      {{bytes({0xF0, 0x01, 0x90, 0x3C, 0xF3, 0x02, 0xB0, 0x07, 0xE0, 0xF1, 0x7F, 0xF6, 0x04}) + run(0xC0, 9) + bytes({0xF7}),
        true, false}}},
+    // The rows from here on lower the limit to 8 bytes. The F0 and the F7 count towards it, so a
+    // message of 8 bytes just fits and the ninth byte drops it.
+    // First 5 + 4 = 9 bytes, which pass the limit only with the F7, then 5 + 3 = 8.
+    {"LoweredLimitDropsALongerMessageAndKeepsTheNext",
+     {{bytes({0xF0, 0x01, 0x02, 0x03, 0x04})}, {bytes({0x05, 0x06, 0x07, 0xF7})},
+      {bytes({0xF0, 0x01, 0x02, 0x03, 0x04})}, {bytes({0x05, 0x06, 0xF7})}},
+     {{bytes({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7}), true, false}}, 8},
+    {"LoweredLimitPassedByALoneF7",
+     {{bytes({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})}, {bytes({0xF7})}, {bytes({0xF0, 0x08, 0xF7})}},
+     {{bytes({0xF0, 0x08, 0xF7}), true, false}}, 8},
+    // The tail is unflagged, so it would come out as 09 F7 if the overflow left the joiner idle.
+    {"LoweredLimitPassedBeforeTheF7DropsTheTail",
+     {{bytes({0xF0, 0x01, 0x02, 0x03})}, {bytes({0x04, 0x05, 0x06, 0x07, 0x08})}, {bytes({0x09, 0xF7}), false},
+      {bytes({0xF0, 0x0A, 0xF7})}},
+     {{bytes({0xF0, 0x0A, 0xF7}), true, false}}, 8},
+    // In the next two rows more than 8 bytes are fed, but only 8 of them belong to the message.
+    {"LoweredLimitLeavesOutRealTimeBytes",
+     {{bytes({0xF0, 0x01, 0x02})}, {bytes({0x03, 0xF8, 0x04})}, {bytes({0x05, 0xFE})}, {bytes({0x06, 0xF7})}},
+     {{bytes({0xF8}), false, true}, {bytes({0xFE}), false, true},
+      {bytes({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7}), true, false}}, 8},
+    {"LoweredLimitLeavesOutChannelMessages",
+     {{bytes({0xF0, 0x01, 0x02})}, {bytes({0x90, 0x3C, 0x40})}, {bytes({0x03, 0x04, 0x05, 0x06, 0xF7})}},
+     {{bytes({0x90, 0x3C, 0x40}), false, true},
+      {bytes({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7}), true, false}}, 8},
+    {"LoweredLimitStartsAnewAfterAMessage",
+     {{bytes({0xF0, 0x01, 0x02, 0x03})}, {bytes({0x04, 0xF7})}, {bytes({0xF0, 0x05, 0x06})}, {bytes({0x07, 0x08, 0xF7})}},
+     {{bytes({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}), true, false},
+      {bytes({0xF0, 0x05, 0x06, 0x07, 0x08, 0xF7}), true, false}}, 8},
+    // The five bytes gathered before the second F0 no longer count.
+    {"LoweredLimitStartsAnewAtANewF0",
+     {{bytes({0xF0, 0x01, 0x02, 0x03, 0x04})}, {bytes({0xF0, 0x05, 0x06})}, {bytes({0x07, 0x08, 0x09, 0x0A, 0xF7})}},
+     {{bytes({0xF0, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xF7}), true, false}}, 8},
+    // Without an F0 the data bytes alone count: 3 + 5 = 8 bytes fit, 4 + 5 = 9 do not.
+    {"LoweredLimitCountsUnflaggedData",
+     {{bytes({0x00, 0x00, 0x00}), false}, {bytes({0x01, 0x02, 0x03, 0x04, 0xF7}), false},
+      {bytes({0x00, 0x00, 0x00, 0x00}), false}, {bytes({0x01, 0x02, 0x03, 0x04, 0xF7}), false},
+      {bytes({0xF0, 0x09, 0xF7})}},
+     {{bytes({0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7}), false, false},
+      {bytes({0xF0, 0x09, 0xF7}), true, false}}, 8},
 };
 
 class SysExJoin : public ::testing::TestWithParam<JoinCase> {};
@@ -124,6 +169,8 @@
     RecordingObserver observer;
     ChunkTransport transport;
     transport.registerMIDIobserver(&observer);
+    if (GetParam().maxMessageSize)
+        transport.setMaxMessageSize(*GetParam().maxMessageSize);
     // The full size is expected for every chunk, also for one whose bytes are dropped: the answer
     // tells what was consumed, not what was delivered.
     for (const Chunk& chunk : GetParam().chunks)
@@ -150,21 +197,6 @@
     // Stops the test here if nothing came, since the next line reads the first element.
     ASSERT_EQ(observer.deliveries().size(), 1u);
     EXPECT_EQ(observer.deliveries()[0].bytes.size(), TMIDITransport::kMaxMessageSize);
-}
-
-TEST(SysExJoinLimit, LoweredLimitDropsALongerMessageAndKeepsTheNext)
-{
-    RecordingObserver observer;
-    ChunkTransport transport;
-    // The first message has 5 + 4 = 9 bytes and passes the limit only with its F7; the second has
-    // 5 + 3 = 8 and just fits.
-    transport.setMaxMessageSize(8);
-    transport.registerMIDIobserver(&observer);
-    for (const QByteArray& chunk : {bytes({0xF0, 0x01, 0x02, 0x03, 0x04}), bytes({0x05, 0x06, 0x07, 0xF7}),
-                                    bytes({0xF0, 0x01, 0x02, 0x03, 0x04}), bytes({0x05, 0x06, 0xF7})})
-        transport.feed(chunk);
-    ASSERT_EQ(observer.deliveries().size(), 1u);
-    EXPECT_EQ(observer.deliveries()[0].bytes, bytes({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7}));
 }
 
 // An observer that feeds the transport from inside a delivery, as one that answers a message by
